ParsePgm is how the tests read back PGM output, but it accepts contents that the format does not allow. A sample above maxval passes, and a plain sample above 65535 is silently cut to 16 bits. An overlong number is split in two, and a maxval of 0 or 70000 is accepted. Broken output can therefore look like a good image. Contents with a malformed header or an out-of-range sample should make ParsePgm return false, and a failed parse should leave the caller with no images. Well-formed P5 and P2 images, alone or one after another, must parse as before.

ParsePgm is the measuring instrument of the output tests: the tool writes a file, and this function turns the bytes back into samples that a test compares or inspects. A lenient reader is the wrong thing in that position. Every deviation it forgives is a defect that a test can only notice by luck, through some later comparison, or not at all.

The clearest gap is the sample range. Neither branch compares a sample with img.maxval. The raw branch assembles one or two bytes and stores the result, and the plain branch calls read_number and casts the result to uint16_t. Take a raw image with header "P5\n2 1\n15\n" followed by the bytes 7 and 240. Today it parses as two samples, 7 and 240, and the function returns true, although 240 cannot occur at maxval 15. With the range check, 240 is greater than 15 and the parse returns false.

The plain branch is worse, because the cast changes the value. For "P2\n1 1\n70000\n69999\n" the present code accepts 70000 as maxval, reads 69999 into n and stores 69999 modulo 65536, which is 4463. The caller gets true and a believable sample that appears nowhere in the file. In the new code the header already fails, because maxval is limited to 65535. With a legal maxval of 255, a sample of 300 is refused as well, because the sample's own limit is the maxval.

read_number has a quieter fault. Its loop carries the condition v < (1u << 30), which keeps the accumulator from overflowing, but it stops in the middle of a long number and reports success. For "12345678901" it leaves the loop with 1234567890 after ten digits, and the remaining "1" is then read as the next number. One bad width thus becomes a width and a height, and every later field shifts by one place. If ten digits exceed 32 bits, the final cast to uint32_t also wraps them.

I give read_number a limit and let it return false as soon as the accumulated value exceeds that limit. The limit is a uint32_t, so before each multiplication v is at most 4294967295, and the uint64_t accumulator cannot overflow. No digits are left over in a successful read, because the loop now ends only at a character that is not a digit or at the end of the string. The same parameter serves all three uses: UINT32_MAX for the sides, since GreyImage holds them as uint32_t, 65535 for maxval, and the maxval for plain samples.

The alternative is to leave read_number as it is and test the values after each call. That does not work for the split number, because by then the caller sees only a plausible first part. It would also repeat the comparison at each call, whereas the limit states the rule where the digits are read.

The header has loose ends too. After matching "P5" or "P2" the code goes straight to the width, so "P512 1" is taken as a P5 image 12 wide. I require that skipping blanks and comments after the magic moves the position at all. In the raw branch the comment says that exactly one character ends the header, and the code steps over that character without looking at it. It should be white space, so I test it with std::isspace before stepping. I still skip only one character, for the reason the present comment gives: first samples equal to 10 or 32 must not be swallowed.

Zero also needs a decision. Today "P5\n0 4\n255\n" yields an image with no samples and a return value of true. An empty image is never a useful reading of the tool's output, and maxval 0 leaves no range at all, so I refuse a zero in any of the three header fields. This is a change that a caller could notice, though I expect that no test relies on parsing an image without pixels. That still has to be checked by running the suite.

The order of allocation and length check deserves attention as well. Today px is resized to w times h before anything is compared with the length of bytes, so a wrong header asks for a wrong amount of memory first and fails afterwards. I compare first. For raw samples the number of whole samples left is the remaining size divided by the sample width. For plain samples each one needs at least a separator and a digit, and the position stands directly after the maxval, so the separator before the first sample counts too. Hence the remaining size divided by 2 is an upper bound on the sample count. For "P2\n1 1\n255\n7" two characters remain after 255, which admits exactly the one sample.

The count is computed as a uint64_t product of two 32-bit sides, which cannot wrap. Dividing the remaining size, rather than multiplying the count by the width as the present raw check does, keeps the comparison free of overflow for any sides the header can carry.

Then there is what a failure leaves behind. The present loop pushes each image into *images as soon as it is read, so a stack whose second page is broken returns false with the first page still in the vector. I collect the images in a local vector and swap it into *images only when the whole contents have been read. The initial clear stays, so a failed parse always leaves the caller's vector empty, including when it held images from an earlier call. Callers such as the large-image tests already look at the return value before the size, so they get the same answer for good files.

With these rules added, one function body would hold the magic, three limits, the terminator and two sample encodings. I split it into read_header, read_raw_samples and read_plain_samples, and ParsePgm keeps only the loop over the images. They go beside read_number in the unnamed namespace, so nothing that other files use changes its name or signature. The skip after each image stays where it is, because a trailing newline must still end the loop instead of failing the next magic.

I considered reporting the cause of a refusal through a gtest failure, since the file already uses gtest. I decide against it, because ParsePgm answers with a bool and the callers choose what to do: one output test wraps the call in EXPECT_TRUE and prints the first 30 bytes itself. A failure raised inside the parser would also make it impossible to test a refusal directly.

A test should pin both sides. RandomGrey images at maxval 15, 255 and 65535 should go through P5Bytes and ParsePgm unchanged, two of them concatenated should give two images, and a first raw sample of 10 should survive. On the refusing side I would check a raw sample above maxval, a plain 300 at maxval 255, maxval 0 and 65536, the eleven-digit width, "P512 1", and a good page followed by a truncated one, with the vector empty afterwards. The main risk is output that the old parser forgave. If an existing test starts to fail here, the written file needs examining before the limits do.

@@ -3,13 +3,15 @@
  * AVS contents are put together directly as strings. PNG and TIFF contents come from the tool's
  * writers: each function fills an info struct and hands a lambda to WrittenBytes, which writes
  * into a temporary folder and reads the file back. Level images go through HeldImage on the way,
- * while ValueTiffBytes points an Image straight at the caller's samples.
+ * while ValueTiffBytes points an Image straight at the caller's samples. ParsePgm serves to check
+ * what the tool wrote, so it refuses headers and samples that the PGM format does not allow.
  */
 #include "tests/support/input_files.h"
 
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,60 +69,95 @@
     }
 }
 
-bool read_number(const std::string& s, size_t* at, uint32_t* value)
+// Reads the next decimal number; false when there is none or it is above limit.
+bool read_number(const std::string& s, size_t* at, uint32_t limit, uint32_t* value)
 {
     skip_blanks_and_comments(s, at);
     if (*at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[*at]))) return false;
     uint64_t v = 0;
-    while (*at < s.size() && std::isdigit(static_cast<unsigned char>(s[*at])) && v < (1u << 30))
-        v = v * 10 + static_cast<uint64_t>(s[(*at)++] - '0');
+    for (; *at < s.size() && std::isdigit(static_cast<unsigned char>(s[*at])); ++*at) {
+        v = v * 10 + static_cast<uint64_t>(s[*at] - '0');
+        // Checked at every digit, so that v never outgrows its 64 bits.
+        if (v > limit) return false;
+    }
     *value = static_cast<uint32_t>(v);
     return true;
 }
 
+// Reads a header from its magic to its maxval into *img. *at is then at the first sample of a raw
+// image, or just after the maxval of a plain one.
+bool read_header(const std::string& s, size_t* at, GreyImage* img, bool* plain)
+{
+    // compare cuts the range at the end of s, so one leftover character fails the match instead of
+    // being read past.
+    if (s.compare(*at, 2, "P5") != 0 && s.compare(*at, 2, "P2") != 0) return false;
+    *plain = s[*at + 1] == '2';
+    *at += 2;
+    // Something must part the magic from the width: "P512 1" is not a P5 image 12 wide.
+    const size_t magic_end = *at;
+    skip_blanks_and_comments(s, at);
+    if (*at == magic_end) return false;
+    if (!read_number(s, at, UINT32_MAX, &img->w) || !read_number(s, at, UINT32_MAX, &img->h) ||
+        !read_number(s, at, 65535, &img->maxval))
+        return false;
+    if (img->w == 0 || img->h == 0 || img->maxval == 0) return false;
+    if (*plain) return true;
+    // Exactly one white space character ends the raw header. Skipping blanks here would swallow
+    // first samples that happen to equal 10 or 32.
+    if (*at >= s.size() || !std::isspace(static_cast<unsigned char>(s[*at]))) return false;
+    ++*at;
+    return true;
+}
+
+bool read_raw_samples(const std::string& s, size_t* at, GreyImage* img)
+{
+    const uint64_t count = uint64_t{img->w} * img->h;
+    const size_t width = img->maxval > 255 ? 2 : 1;
+    // *at is at most the size here, so the subtraction cannot wrap, and the check keeps the reads
+    // below inside s.
+    if ((s.size() - *at) / width < count) return false;
+    img->px.resize(static_cast<size_t>(count));
+    for (uint16_t& v : img->px) {
+        v = static_cast<uint8_t>(s[(*at)++]);
+        if (width == 2) v = static_cast<uint16_t>(v << 8 | static_cast<uint8_t>(s[(*at)++]));
+        if (v > img->maxval) return false;
+    }
+    return true;
+}
+
+bool read_plain_samples(const std::string& s, size_t* at, GreyImage* img)
+{
+    const uint64_t count = uint64_t{img->w} * img->h;
+    // Each sample takes at least a separator before it and one digit.
+    if ((s.size() - *at) / 2 < count) return false;
+    img->px.resize(static_cast<size_t>(count));
+    for (uint16_t& v : img->px) {
+        uint32_t n = 0;
+        if (!read_number(s, at, img->maxval, &n)) return false;
+        v = static_cast<uint16_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParsePgm(const std::string& bytes, std::vector<GreyImage>* images)
 {
     images->clear();
+    // Handed over only at the end, so that a failed parse leaves no images with the caller.
+    std::vector<GreyImage> parsed;
     size_t at = 0;
     while (at < bytes.size()) {
-        // compare cuts the range at the end of bytes, so one leftover character fails the match
-        // instead of being read past.
-        if (bytes.compare(at, 2, "P5") != 0 && bytes.compare(at, 2, "P2") != 0) return false;
-        const bool plain = bytes[at + 1] == '2';
-        at += 2;
         GreyImage img;
-        if (!read_number(bytes, &at, &img.w) || !read_number(bytes, &at, &img.h) ||
-            !read_number(bytes, &at, &img.maxval))
-            return false;
-        img.px.resize(static_cast<size_t>(img.w) * img.h);
-        if (plain) {
-            for (uint16_t& v : img.px) {
-                uint32_t n = 0;
-                if (!read_number(bytes, &at, &n)) return false;
-                v = static_cast<uint16_t>(n);
-            }
-        } else {
-            if (at >= bytes.size()) return false;
-            // Exactly one character ends the raw header. Skipping blanks here would swallow first
-            // samples that happen to equal 10 or 32.
-            ++at;
-            const size_t width = img.maxval > 255 ? 2 : 1;
-            // at is at most the size here, so the subtraction cannot wrap, and the check keeps the
-            // reads through b inside bytes.
-            if (bytes.size() - at < img.px.size() * width) return false;
-            for (size_t i = 0; i < img.px.size(); ++i) {
-                const auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[at + k]); };
-                img.px[i] = width == 2 ? static_cast<uint16_t>(b(2 * i) << 8 | b(2 * i + 1)) : b(i);
-            }
-            at += img.px.size() * width;
-        }
-        images->push_back(img);
+        bool plain = false;
+        if (!read_header(bytes, &at, &img, &plain)) return false;
+        if (!(plain ? read_plain_samples(bytes, &at, &img) : read_raw_samples(bytes, &at, &img))) return false;
+        parsed.push_back(std::move(img));
         // Takes a trailing newline too, so that the loop ends there rather than failing the P5 or
         // P2 match.
         skip_blanks_and_comments(bytes, &at);
     }
+    images->swap(parsed);
     return !images->empty();
 }
 
